The crash handler tests do not check where the dump ends up in two situations that matter to users. The handler may be installed again after the environment changes, yet no test checks that a later crash uses the new directory and leaves the old one alone. There is also no test of a successful dump when XDG_RUNTIME_DIR is unset and TMPDIR names a usable directory. Please cover both. The real-fault test should also check that the message names the dump, because that path is what a user follows to attach the file to a bug report.

The declaration of InstallCrashHandler says that it finds the dump directory and may be called again after the environment has changed. That makes the choice of directory part of the handler's contract, separate from the signal and the contents of the dump. The tests check the signal and the contents, but none of them calls the installer twice, and none follows a successful dump into the directory that TMPDIR names. A handler that kept its first directory for ever would still satisfy every present check.

The real-fault test has a smaller gap. It checks that the child died by SIGSEGV and that the file at dir.file("ks-crash.dmp") holds the expected address line, but it does not look at r.err. If a real fault produced a correct dump and a garbled message, the test would pass. The table of raised signals does compare the whole message, so the same standard can apply to the real fault.

The TMPDIR case decides how I check the message. When XDG_RUNTIME_DIR names a directory, the dump sits directly in it, so the test can build the path beforehand. Under TMPDIR I do not want to assume that. The handler's description speaks of a per-user temporary directory, so there is probably a further directory between TMPDIR and the file, and its name is a detail I have not checked. Spelling out a guessed name would make the test depend on something it has no reason to fix.

So I read the path back from the message. A helper, dump_named_in, takes the child's standard error, requires the known text before and after the path, and returns what lies between. If either text is missing, it returns an empty string. The TMPDIR test can then require that the path begins with the test's own directory plus a slash and that its last component is "ks-crash.dmp", while leaving anything in between open.

The helper can also replace the comparison in the table without weakening it. Today that check builds the full message around dump and compares it with r.err. With the helper, the prefix must stand at the start, the suffix at the end, and the middle must equal dump, which accepts exactly the same string because dump is never empty. The wording of the message then stands in one place. The one loss is that a mismatch would show only an empty string, so I add r.err to the failure text.

Take dump as "/tmp/a/ks-crash.dmp". For the message "Unexpected error: Crash dump file written to: /tmp/a/ks-crash.dmp" followed by the bug report line, the present comparison passes, and the helper returns "/tmp/a/ks-crash.dmp", which passes too. If the child prints one extra line after the bug report line, the present comparison fails. The helper then no longer finds the suffix at the end and returns an empty string, so the new comparison fails as well. The length test in the helper comes first, so an empty or very short r.err cannot make the subtraction for the suffix position wrap around.

For the repeated installation I use two fresh directories in one child. The child sets XDG_RUNTIME_DIR to the first, installs the handler, sets the variable to the second, installs again and raises SIGSEGV. With first as "/tmp/a" and second as "/tmp/b", the message must name "/tmp/b/ks-crash.dmp", that file must record the signal, and "/tmp/a/ks-crash.dmp" must not exist. The last check matters because a handler that wrote to both places would satisfy the others. The child must also still die by SIGSEGV, which guards against a second installation that disturbs the way the signal is passed on.

For TMPDIR the child unsets XDG_RUNTIME_DIR, because the machine running the tests may well have it set, and points TMPDIR at the fresh directory. The parent checks the signal, the location, the signal line in the dump and the mode 0600. The mode deserves its own check here, since a temporary directory is often shared between users and the table checks permissions only for its own dumps. I use ASSERT for the location and for stat, because the checks after them mean nothing without a real file.

All environment changes happen inside the body given to run_in_child, which runs in a forked process. Neither the parent nor a later test sees them. The TempDir objects belong to the parent and remove whatever the child leaves, including any directory the handler makes below TMPDIR.

I leave the order of preference when both variables name usable directories out of this, and I do not test a second installation that finds no usable directory. The documentation does not say what happens to the earlier directory in that situation, so a test would be settling a behaviour instead of checking one. The handler itself needs no change, and the opening comment of the tests should mention that the location of the dump is now covered.

@@ -1,5 +1,5 @@
-// The crash handler in children that crash: the dump it leaves, the message, and the signal the
-// child still dies by; and the two ways it cannot write a dump.
+// The crash handler in children that crash: the dump it leaves and in which directory, the message,
+// and the signal the child still dies by; and the two ways it cannot write a dump.
 #include "platform/crash.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 
 // A write to a page that allows no access: a real fault, with a known address.
 void fault_on(volatile char* page) { page[0] = 1; }
+
+// The path of the dump that a child's standard error names; empty when that text is not exactly the
+// message of a written dump.
+std::string dump_named_in(const std::string& err) {
+  const std::string before = "Unexpected error: Crash dump file written to: ";
+  const std::string after = "\nYou can attach it to a bug report.\n";
+  if (err.size() < before.size() + after.size()) return "";
+  const size_t end = err.size() - after.size();
+  if (err.compare(0, before.size(), before) != 0 || err.compare(end, after.size(), after) != 0) return "";
+  return err.substr(before.size(), end - before.size());
+}
 
 // Each way of dying gets its own child, because a crash ends the process it happens in. The parent
 // then checks what is left: the signal, the stderr text and the dump.
@@ -44,8 +55,7 @@
       c.crash();
     });
     EXPECT_EQ(r.signal, c.sig) << c.what;
-    EXPECT_EQ(r.err, "Unexpected error: Crash dump file written to: " + dump + "\nYou can attach it to a bug report.\n")
-        << c.what;
+    EXPECT_EQ(dump_named_in(r.err), dump) << c.what << ": " << r.err;
     std::string text = ks_test::read_file(dump);
     // The " (" after the number makes it match whole: signal 6 would not be found in "signal: 60
     // (".
@@ -74,7 +84,46 @@
   EXPECT_EQ(r.signal, SIGSEGV);
   char address[32];
   snprintf(address, sizeof address, "address: %p\n", page);
-  EXPECT_NE(ks_test::read_file(dir.file("ks-crash.dmp")).find(address), std::string::npos);
+  std::string dump = dir.file("ks-crash.dmp");
+  EXPECT_EQ(dump_named_in(r.err), dump) << r.err;
+  EXPECT_NE(ks_test::read_file(dump).find(address), std::string::npos);
+}
+
+TEST(CrashHandler, SecondInstallMovesTheDump) {
+  ks_test::TempDir first, second;
+  std::string dump = second.file("ks-crash.dmp");
+  auto r = run_in_child([&] {
+    setenv("XDG_RUNTIME_DIR", first.path().c_str(), 1);
+    InstallCrashHandler();
+    setenv("XDG_RUNTIME_DIR", second.path().c_str(), 1);
+    InstallCrashHandler();
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_EQ(dump_named_in(r.err), dump) << r.err;
+  EXPECT_NE(ks_test::read_file(dump).find("signal: " + std::to_string(SIGSEGV) + " ("), std::string::npos);
+  // The directory of the first installation gets nothing.
+  EXPECT_FALSE(ks_test::file_exists(first.file("ks-crash.dmp")));
+}
+
+TEST(CrashHandler, DumpGoesBelowTmpdirWithoutARuntimeDirectory) {
+  ks_test::TempDir dir;
+  auto r = run_in_child([&] {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    InstallCrashHandler();
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(r.signal, SIGSEGV);
+  // The path is taken from the message, as the handler may put a directory of its own between
+  // TMPDIR and the dump.
+  std::string dump = dump_named_in(r.err);
+  ASSERT_EQ(dump.rfind(dir.path() + "/", 0), 0u) << r.err;
+  EXPECT_EQ(dump.substr(dump.rfind('/') + 1), "ks-crash.dmp");
+  EXPECT_NE(ks_test::read_file(dump).find("signal: " + std::to_string(SIGSEGV) + " ("), std::string::npos);
+  struct stat st;
+  ASSERT_EQ(stat(dump.c_str(), &st), 0) << dump;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(CrashHandler, DumpPathThatIsALinkIsRefused) {
